The triangle and ellipse hit-test checks are too loose: a sliver around the middle of the triangle, or a diamond in place of the ellipse, would satisfy them. Tighten them so that they pin down the actual outlines, including triangles whose apex points down or left and all four sides of the ellipse. Otherwise a wrong clickable area could go unnoticed.

The checks for `PointInTriangle` and `PointInHorizTriangle` use one inside point and one outside point each. The inside point is always {5, 5}, on the axis of symmetry at half height, so it belongs to almost any shape placed there. A thin strip around the axis passes. The vertical outside point {1, 2} is also a weak guard against an upside-down triangle. With base and apex swapped, the left edge runs from (0, 0) to (5, 10) and passes exactly through (1, 2), so the outcome depends on how edge points are treated, not on the shape.

The ellipse checks have a similar gap. With centre (10, 5) and radii 10 and 5, they test the centre, the left rim, the top rim and the corner point {1, 1}. A diamond joining the four rim points gives the same answers: {0, 5} and {10, 0} are its vertices, and {1, 1} scores 0.9 + 0.8 = 1.7, well outside. The right and bottom rims are not checked, although rim points count as inside.

I choose points where the correct shape and the plausible wrong one disagree by a clear margin. At y = 9 the upright triangle spans x from 0.5 to 9.5, so {2, 9} and {8, 9} must hit. At y = 1 it spans only 4.5 to 5.5, so {2, 1} and {8, 1} must miss. Swapping `baseY` and `apexY` has to reverse all four answers. The sideways triangle gets the same treatment with x = 1 and x = 9 at y = 2 and y = 8, then with the apex on the left. These points stay off the edges on purpose, since this test concerns the outline and not which edge pixels belong to it.

For the ellipse, the useful points lie 6 across and 3 down or up from the centre, such as {4, 2}. The ellipse sum is 0.36 + 0.36 = 0.72, which is inside, while the diamond sum is 0.6 + 0.6 = 1.2, which is outside. So {4, 2} separates the two shapes, and its three mirror images cover the other quadrants. I also add the right and bottom rims, a point one pixel past each of the four rims, and the three corner points that mirror {1, 1}. The rim points are safe to expect because both radii are whole numbers and the sum there is exactly 1, which the documented "inside or on" rule accepts.

The existing checks all stay, including the degenerate ellipses, and no production code has to change. I prefer explicit expectations to a loop that recomputes the ellipse formula, because such a loop would probably repeat the implementation and could share its mistakes. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines also show the failing point directly.

@@ -57,9 +57,27 @@
   // (0, 10), (5, 0), (10, 10)
   EXPECT_TRUE(PointInTriangle({5, 5}, 0, 10, 10, 0));
   EXPECT_FALSE(PointInTriangle({1, 2}, 0, 10, 10, 0));
+  EXPECT_TRUE(PointInTriangle({2, 9}, 0, 10, 10, 0));  // wide near the base
+  EXPECT_TRUE(PointInTriangle({8, 9}, 0, 10, 10, 0));
+  EXPECT_FALSE(PointInTriangle({2, 1}, 0, 10, 10, 0));  // narrow near the apex
+  EXPECT_FALSE(PointInTriangle({8, 1}, 0, 10, 10, 0));
+  // (0, 0), (5, 10), (10, 0): the apex points down
+  EXPECT_FALSE(PointInTriangle({2, 9}, 0, 10, 0, 10));
+  EXPECT_FALSE(PointInTriangle({8, 9}, 0, 10, 0, 10));
+  EXPECT_TRUE(PointInTriangle({2, 1}, 0, 10, 0, 10));
+  EXPECT_TRUE(PointInTriangle({8, 1}, 0, 10, 0, 10));
   // (0, 0), (10, 5), (0, 10)
   EXPECT_TRUE(PointInHorizTriangle({5, 5}, 0, 10, 0, 10));
   EXPECT_FALSE(PointInHorizTriangle({9, 1}, 0, 10, 0, 10));
+  EXPECT_TRUE(PointInHorizTriangle({1, 2}, 0, 10, 0, 10));
+  EXPECT_TRUE(PointInHorizTriangle({1, 8}, 0, 10, 0, 10));
+  EXPECT_FALSE(PointInHorizTriangle({9, 2}, 0, 10, 0, 10));
+  EXPECT_FALSE(PointInHorizTriangle({9, 8}, 0, 10, 0, 10));
+  // (10, 0), (0, 5), (10, 10): the apex points left
+  EXPECT_FALSE(PointInHorizTriangle({1, 2}, 0, 10, 10, 0));
+  EXPECT_FALSE(PointInHorizTriangle({1, 8}, 0, 10, 10, 0));
+  EXPECT_TRUE(PointInHorizTriangle({9, 2}, 0, 10, 10, 0));
+  EXPECT_TRUE(PointInHorizTriangle({9, 8}, 0, 10, 10, 0));
 }
 
 TEST(PointInEllipse, InsideBorderAndDegenerate) {
@@ -67,7 +85,21 @@
   EXPECT_TRUE(PointInEllipse({10, 5}, r));
   EXPECT_TRUE(PointInEllipse({0, 5}, r));  // on the rim
   EXPECT_TRUE(PointInEllipse({10, 0}, r));
+  EXPECT_TRUE(PointInEllipse({20, 5}, r));
+  EXPECT_TRUE(PointInEllipse({10, 10}, r));
+  EXPECT_FALSE(PointInEllipse({-1, 5}, r));  // a pixel past the rim
+  EXPECT_FALSE(PointInEllipse({21, 5}, r));
+  EXPECT_FALSE(PointInEllipse({10, -1}, r));
+  EXPECT_FALSE(PointInEllipse({10, 11}, r));
+  // Inside the curve, but outside the diamond that joins the four rim points.
+  EXPECT_TRUE(PointInEllipse({4, 2}, r));
+  EXPECT_TRUE(PointInEllipse({16, 2}, r));
+  EXPECT_TRUE(PointInEllipse({4, 8}, r));
+  EXPECT_TRUE(PointInEllipse({16, 8}, r));
   EXPECT_FALSE(PointInEllipse({1, 1}, r));
+  EXPECT_FALSE(PointInEllipse({19, 1}, r));
+  EXPECT_FALSE(PointInEllipse({1, 9}, r));
+  EXPECT_FALSE(PointInEllipse({19, 9}, r));
   EXPECT_FALSE(PointInEllipse({3, 3}, TRect{3, 0, 4, 10}));  // width 1: no horizontal radius
   EXPECT_FALSE(PointInEllipse({5, 5}, TRect{0, 5, 10, 5}));  // no height
 }
